The write-fault tests can only simulate a file system that stays full: once the simulated space is used up, every later write fails as well. `atomic_file` can also write its content in stages with `write_gathered`, and it promises that a failed write there makes the commit fail. If one staged write fails and the later ones succeed, a forgotten failure would put a file with a hole in place of a good one. We want tests where a single write fails during a staged replacement, plus a check that a fault-free staged replacement arrives whole.

The simulated platform decides whether a write fails from `size` alone. `room` cuts `size` down to the bytes that still fit, and when nothing is left the call counts itself in `failed`, sets `errno` to `ENOSPC` and returns -1. Nothing in this path gives space back, so after `room` reaches 0 each further write fails too, until a test sets `room` again. That models a disk that fills up and stays full, but not one where another process frees space a moment later.

The difference matters because of `write_gathered`. Its header says that it writes the content gathered so far to the temporary file and empties it, and that a write that fails there makes `commit` fail. An `atomic_file` therefore has to remember a failure from an earlier stage until the commit. With a permanently full disk, a test cannot tell whether it does, because the write made by the commit fails on its own and hides the forgotten error.

Take three lines of 21 bytes each, the first two written by `write_gathered` and the last by the commit. With `room` at 21, the first write succeeds and leaves `room` at 0, the second fails, and a third would fail as well. The commit returns false even if the failure of the second write was lost. If only the second call fails, a third call can still write its 21 bytes. Code that had forgotten the failure would then rename a file of 42 bytes over the target, with the middle line missing.

I therefore want the platform to refuse one numbered call. A `fail_call` field holds that number, counted from 1, and its default of 0 means that no call is refused. The existing `ENOSPC` branch gets a second condition, `calls == fail_call`, so the refused call reports the same error and is counted in `failed` in the same way, and none of its bytes reach the descriptor. This relies on `calls` already including the current call when the comparison runs. That holds, because `++calls` is the first statement of the simulated `write`.

A test could instead set `room` to 0 before one `write_gathered` and back to -1 after it. That works for a single hand-written sequence, but the last write happens inside `commit`, and the switching would have to be repeated for each position. With a call number the whole replacement stays in one helper, and a loop can move the fault from one write to the next.

The helper, `replace_target_gathered`, calls `write_gathered` before appending each line except the first, so the last line is still in memory when `commit` runs. I avoid gathering after the last line on purpose. The commit would then have nothing left to write, and the simulated platform treats a write of size 0 as a full disk, so the result could depend on whether an empty write is attempted at all.

Two tests are enough. The first has no fault and expects the target to hold the three lines in order, no temporary file, and 3 write calls. It shows that the lines really go out separately, without which the numbers in the second test would mean little. The second test refuses call 1, 2 and 3 in turn, resetting `calls` and `failed` each time. It expects a false commit, the old target content, no temporary file and exactly one failed call. It does not check how many calls follow the failure, because stopping at once and carrying on are both acceptable as long as the commit fails.

The lines themselves need care. If two of them matched the old target's content, a file that had lost its first line could look like the untouched target, and the check would pass wrongly. I use the hours 16, 15 and 14, which do not occur in `OLD_CONTENT`. Tests that leave `fail_call` at 0 behave as before, because `calls` is at least 1 during any write.

@@ -26,6 +26,7 @@
     long long room = -1; // bytes that still fit; -1: no limit
     size_t piece = 0;
     bool zero_writes = false; // every write writes nothing and reports no error
+    int fail_call = 0; // the one call, counted from 1, that fails with ENOSPC; 0: none
     int calls = 0;
     int failed = 0;
 
@@ -46,7 +47,7 @@
             size = piece;
         if (room >= 0 && static_cast<long long>(size) > room)
             size = static_cast<size_t>(room);
-        if (size == 0) {
+        if (size == 0 || calls == fail_call) {
             ++failed;
             errno = ENOSPC;
             return -1;
@@ -93,6 +94,21 @@
         return f.commit(TARGET);
     }
 
+    // Writes the lines through one atomic_file, each but the last with write_gathered and
+    // the last with the commit over TARGET: one write call per line.
+    bool replace_target_gathered(const std::vector<std::string>& lines)
+    {
+        atomic_file f(TEMPORARY);
+        if (!f.is_open())
+            return false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                f.write_gathered();
+            f.append(lines[i].data(), lines[i].size());
+        }
+        return f.commit(TARGET);
+    }
+
     faulty_platform faulty;
 };
 
@@ -163,6 +179,32 @@
     faulty.room = -1;
     EXPECT_TRUE(replace_target("2024-03-05-14,900,97\n"));
     EXPECT_EQ(read_file(TARGET), "2024-03-05-14,900,97\n");
+}
+
+// None of these lines is in OLD_CONTENT: a file that lost one cannot pass for the old target.
+const std::vector<std::string> NEW_LINES = {"2024-03-05-16,910,98\n", "2024-03-05-15,905,97\n",
+                                            "2024-03-05-14,900,97\n"};
+
+TEST_F(WriteFault, GatheredLines_ReachTheTargetInOrder)
+{
+    EXPECT_TRUE(replace_target_gathered(NEW_LINES));
+    EXPECT_EQ(read_file(TARGET), NEW_LINES[0] + NEW_LINES[1] + NEW_LINES[2]);
+    EXPECT_FALSE(exists(TEMPORARY));
+    EXPECT_EQ(faulty.calls, 3);
+}
+
+TEST_F(WriteFault, OneFailedWriteAmongGatheredLines_CommitFailsTargetKeptTemporaryRemoved)
+{
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        faulty.calls = 0;
+        faulty.failed = 0;
+        faulty.fail_call = call; // the writes after it would fit again
+        EXPECT_FALSE(replace_target_gathered(NEW_LINES));
+        EXPECT_EQ(read_file(TARGET), OLD_CONTENT);
+        EXPECT_FALSE(exists(TEMPORARY));
+        EXPECT_EQ(faulty.failed, 1);
+    }
 }
 
 TEST_F(WriteFault, BackupWhileTmpIsFull_KeepsEveryOldBackupFileByteForByte)
